The playback test writes the same value into every sample of a buffer and always opens the device with two channels. A device that swaps left and right, or shifts the audio by one channel, would pass it, and playback in mono or with more than two channels is not tested at all. The playback cases should tell the channels apart, check that each sample lands on its own channel in the capture, and also cover mono and three-channel output, including a buffer size that is not a whole number of frames. The existing stereo cases must stay.

The playback test gives each buffer a tag, writes it as the top byte of every sample, and compares the tags found in the capture with an expected list. FillBuffer knows the sample width but not the channel count, so both samples of a stereo frame get the same value. This proves the order of the buffers and the number of samples, but it says nothing about which channel a sample was played on.

A 16-bit stereo buffer with tag 0x11 shows the gap. Each frame is 00 11 00 11, and exchanging its two samples gives the same four bytes. The capture then yields the same tags, the comparison with aExpected succeeds, and a device with its channels reversed passes. The header promises interleaved frames, so this is part of the contract that the test should pin down.

A second gap comes from the way silence is handled. The loop over the capture drops silent samples and collects the rest. If one extra silent sample stood in front of the first buffer, everything after it would move over by one channel, yet the collected list would be unchanged. Different values per channel do not reveal this by themselves, because the list no longer holds the positions in the capture.

The third gap is the fixed 2 in the OpenDefault call. PlayCase varies the sample width and the width in the capture, but not the channel count. The header allows 1 to 8 channels as far as the driver supports them, so mono and odd channel counts deserve a run through real playback.

I make the channel count a field of PlayCase and add the channel number to the buffer's tag. A small helper, ChannelTag, does the addition for both FillBuffer and the expected list, so the two cannot drift apart. In the 16-bit stereo example the frame becomes 00 11 00 12. With the samples exchanged, the capture would give 0x12 before 0x11, and the comparison would fail at the first frame of that buffer.

The tags have to stay unambiguous after the addition. The bases are 0x11, 0x22, 0x33 and 0x44, and with three channels the highest value added is 2, so the tags run from 0x11 to 0x46. No two buffers share a value. No tag equals 0x80, which is silence at 8 bits, or 0, which is silence at the other widths, so the silence filter still works as it is.

For the position I compare two remainders before a sounding sample goes into aTags. One is the sample's index in the capture modulo the channel count, and the other is the number of tags already collected modulo the same count. They agree as long as silence appears only in whole frames. With one extra silent sample before stereo audio, the first sounding sample has index 1 and the list is empty, so the remainders are 1 and 0 and the test stops there. In mono both remainders are always 0, which is right because there is no other channel to land on.

I could instead sort the tags into one list per channel and compare each list separately. That would show a swap too, but it would lose the order of samples between channels, so one channel lagging behind another by a frame could go unnoticed. The single interleaved list keeps the strength of the present comparison, and the position check adds to it.

The requested buffer size can stay at 3000 bytes. It holds whole frames for the four stereo cases and for the new mono cases, and also for 16 bits on 3 channels, where a frame takes 6 bytes. At 24 bits on 3 channels a frame takes 9 bytes, so the header's rounding to whole frames gives 333 frames, or 2997 bytes. I want that case because it sends a rounded buffer through playback, and I check iSize against the rounded value so that a wrong size is reported before anything is played. The comment that says nothing is rounded off has to change with it.

The expected length must then be counted in frames. At present iSamples divides iSize by the sample width, which for 24-bit stereo gives 1000 samples per buffer and 4000 tags for the four buffers. Counting 500 frames with two samples each gives the same 4000. For 24 bits on 3 channels it is 333 frames, so 999 samples per buffer and 3996 tags in total, and each buffer takes 3996 bytes in the capture because the samples are widened to 32 bits.

I add four cases: mono at 8 and 16 bits, and three channels at 16 and 24 bits. Mono at 8 bits has the smallest possible frame of one byte, and the last case combines widening with rounding. I leave out the larger channel counts, since the header makes them depend on the driver and three channels already exercise an odd frame size. The new cases come after the existing four, and the instantiation keeps its name, so the index of each stereo case does not move.

The new expectations rest on the disk driver accepting the requested channel count and writing whole frames. The header's description of the format and its rounding rule support the rest, and the low-byte check on each captured sample applies to the new cases as well. Nothing in the device layer has to change.

@@ -225,21 +225,30 @@
                                            RingCase{8, 1, 513, VUKO_AUDIO_OK, 513},
                                            RingCase{32, 2, 7, VUKO_AUDIO_ERROR_BUFFERS, 0}));
 
-/* Each buffer carries its own number in every sample. */
-void FillBuffer(HAUDIO h, int32_t iBuffer, int32_t iBytes, int32_t iBits, uint8_t ucTag)
+/* The value that a sample of the given channel carries in a buffer tagged
+ * ucTag: channel 0 has the tag itself, every further channel one more. */
+uint8_t ChannelTag(uint8_t ucTag, int32_t iChannel)
+{
+    return static_cast<uint8_t>(ucTag + iChannel);
+}
+
+/* Each buffer carries its own tag in every sample, told apart by channel. */
+void FillBuffer(HAUDIO h, int32_t iBuffer, int32_t iBytes, int32_t iBits, int32_t iChannels, uint8_t ucTag)
 {
     // Samples are little-endian, so the last byte is the most significant one and carries the tag.
-    // A 24-bit sample with tag 0x11 becomes 00 00 11; at 8 bits the tag is the whole sample.
+    // A 24-bit stereo frame with tag 0x11 becomes 00 00 11 00 00 12; at 8 bits the tag is the whole
+    // sample.
     auto *p = static_cast<uint8_t *>(VukoAudioQueryBuffer(h, iBuffer));
     const int32_t b = iBits / 8;
     for (int32_t i = 0; i < iBytes; i += b) {
         memset(p + i, 0, static_cast<size_t>(b));
-        p[i + b - 1] = ucTag;
+        p[i + b - 1] = ChannelTag(ucTag, i / b % iChannels);
     }
 }
 
 struct PlayCase {
     int32_t iBits;
+    int32_t iChannels;
     int32_t iDeviceBytes; /* per sample in the capture */
 };
 
@@ -247,14 +256,17 @@
 
 TEST_P(AudioPlay, PlaysBuffersInWriteOrderAndReportsEachOnce)
 {
-    const int32_t iBits = GetParam().iBits, d = GetParam().iDeviceBytes;
-    OpenDefault(44100, iBits, 2);
+    const int32_t iBits = GetParam().iBits, iChannels = GetParam().iChannels;
+    const int32_t d = GetParam().iDeviceBytes;
+    OpenDefault(44100, iBits, iChannels);
     int32_t iSize = 0;
-    // 3000 bytes are whole stereo frames at each tested width (2, 4, 6 and 8 bytes a frame), so
-    // nothing is rounded off.
+    // 3000 bytes are whole frames in every case but one: 24 bits on 3 channels make 9 bytes a
+    // frame, and 333 frames give 2997 bytes. What is played has to follow the size made, not the
+    // size asked for.
     ASSERT_EQ(VukoAudioAllocateBuffers(m_hAudio, 3, 3000, nullptr, &iSize), VUKO_AUDIO_OK);
+    ASSERT_EQ(iSize, 3000 - 3000 % (iBits / 8 * iChannels));
     for (int32_t i = 0; i < 3; i++)
-        FillBuffer(m_hAudio, i, iSize, iBits, static_cast<uint8_t>(0x11 * (i + 1)));
+        FillBuffer(m_hAudio, i, iSize, iBits, iChannels, static_cast<uint8_t>(0x11 * (i + 1)));
     // The order differs from the buffer numbers, so a device that played by number would be
     // noticed.
     for (int32_t i : {2, 0, 1})
@@ -264,7 +276,7 @@
     // The first completion belongs to buffer 2, which may be refilled only now that the device has
     // handed it back.
     WaitForCompletions(1);
-    FillBuffer(m_hAudio, 2, iSize, iBits, 0x44);
+    FillBuffer(m_hAudio, 2, iSize, iBits, iChannels, 0x44);
     ASSERT_EQ(VukoAudioWrite(m_hAudio, 2), VUKO_AUDIO_OK);
     WaitForCompletions(4);
     // The stop comes after all four completions, so no buffer is cut short in the capture.
@@ -276,26 +288,39 @@
      * order (24-bit samples widened to 32 bits), then silence. */
     std::vector<uint8_t> aCaptured = Captured();
     std::vector<uint8_t> aTags;
-    // Samples of both channels in one buffer, counted at the width written and not at the captured
-    // one: 3000 bytes at 24 bits are 1000 samples, which take 4000 bytes in the capture.
-    const size_t iSamples = static_cast<size_t>(iSize / (iBits / 8));
+    // Frames in one buffer, counted at the width written and not at the captured one: 3000 bytes at
+    // 24 bits on 2 channels are 500 frames, which take 4000 bytes in the capture.
+    const size_t nFrames = static_cast<size_t>(iSize / (iBits / 8 * iChannels));
+    const size_t nChannels = static_cast<size_t>(iChannels);
     for (size_t i = 0; i + static_cast<size_t>(d) <= aCaptured.size(); i += static_cast<size_t>(d)) {
         const uint8_t ucTop = aCaptured[i + static_cast<size_t>(d) - 1];
         for (int32_t k = 0; k < d - 1; k++)
             ASSERT_EQ(aCaptured[i + static_cast<size_t>(k)], iBits == 8 ? 0x80 : 0) << i;
-        if (ucTop != (iBits == 8 ? 0x80 : 0))
+        if (ucTop != (iBits == 8 ? 0x80 : 0)) {
+            // Silence comes in whole frames only. A single silent sample in front would move all
+            // that follows to the next channel, which the list of tags alone would not show.
+            ASSERT_EQ(i / static_cast<size_t>(d) % nChannels, aTags.size() % nChannels) << i;
             aTags.push_back(ucTop);
-    }
-    // Buffers 2, 0, 1 carry 0x33, 0x11, 0x22, and the refilled buffer 2 carries 0x44.
+        }
+    }
+    // On channel 0, buffers 2, 0, 1 carry 0x33, 0x11, 0x22, and the refilled buffer 2 carries 0x44.
     std::vector<uint8_t> aExpected;
-    for (uint8_t ucTag : {0x33, 0x11, 0x22, 0x44})
-        aExpected.insert(aExpected.end(), iSamples, ucTag);
+    for (uint8_t ucTag : {0x33, 0x11, 0x22, 0x44}) {
+        for (size_t iFrame = 0; iFrame < nFrames; iFrame++) {
+            for (int32_t iChannel = 0; iChannel < iChannels; iChannel++)
+                aExpected.push_back(ChannelTag(ucTag, iChannel));
+        }
+    }
     EXPECT_EQ(aTags, aExpected);
 }
 
-/* 8-bit silence is 0x80 (offset binary); the tags never equal it. */
+/* 8-bit silence is 0x80 (offset binary); the tags never equal it: with three
+ * channels the highest one is 0x46. First stereo at every width, then mono
+ * and three channels. */
 INSTANTIATE_TEST_SUITE_P(Widths, AudioPlay,
-                         ::testing::Values(PlayCase{8, 1}, PlayCase{16, 2}, PlayCase{24, 4}, PlayCase{32, 4}));
+                         ::testing::Values(PlayCase{8, 2, 1}, PlayCase{16, 2, 2}, PlayCase{24, 2, 4},
+                                           PlayCase{32, 2, 4}, PlayCase{8, 1, 1}, PlayCase{16, 1, 2},
+                                           PlayCase{16, 3, 2}, PlayCase{24, 3, 4}));
 
 TEST_F(AudioDevice, StopReturnsAfterTheDeviceLetGo)
 {
